The Tray and NoTray fixtures each carry their own copy of the same start and shut-down steps. The two differ in whether a notification area is present, and only Tray checks in its set-up what the start-up found. Keep this sequence in one place, with the same start-up check for both fixtures, so that its ordering rule cannot drift between them. Existing tests and their checks must stay.

Tray and NoTray both force the notification area, call WystAppTest::SetUp, and wait up to 5000 ms for gStatusWnd. Both then end with WystAppTest::TearDown followed by SetNotifyAreaForTests(-1). The real differences are small. Tray passes 1 and NoTray passes 0, Tray asserts gTraySupported after the wait, and Tray releases Shift before the program closes. The order matters, because the program looks for a notification area while it starts. Today that rule is written out in Tray, and NoTray states it again in a comment that refers back with "As in Tray".

I put the shared sequence into a common fixture, NotifyAreaTest, which takes the wanted state as a constructor argument. Tray and NoTray then each state their value and whatever is really their own. Deriving NoTray from Tray would be shorter, but it would give a fixture for a desktop without a tray the InTray helper and the Shift release, and the relationship would read backwards. A free function for the set-up would still leave both classes with overrides to keep in step, and its ASSERT would only return from that function.

That last point also decides where the gTraySupported check goes. A fatal assertion returns only from the function that contains it. If the base waited for the status window and Tray asserted gTraySupported in its own SetUp, a failed wait would no longer stop Tray before that second assertion. With both assertions in the base SetUp, a failed wait still returns before gTraySupported is read, and Tray needs no SetUp override at all. The failure text has to be neutral, since "the start-up found the tray" would be wrong for NoTray.

For Tray the value is 1: the present lines call SetNotifyAreaForTests(1) and require gTraySupported to be 1, and the new lines do the same through notifyArea. For NoTray the value is 0: the present SetUp calls SetNotifyAreaForTests(0) and checks only the status window, whereas the new one also requires gTraySupported to be 0. This must hold already, because the NoTray test expects exactly that in its first statement. I leave that expectation in place, since it belongs to what the test describes. The one visible difference is that a wrong answer would now stop a NoTray test in its set-up instead of being reported in the body.

Tear-down needs the same care. Tray keeps its override so that Shift is released first, even after a failed ASSERT, and then calls the base, which closes the program and only afterwards resets the notification area to -1. That is the order both fixtures follow now. No new test case is needed, because the existing Tray and NoTray tests run the shared path with both values, and the assertion in the base SetUp pins down that the forced state reached the program during its start.

@@ -24,22 +24,35 @@
 // equal the id the program registers its icon under.
 constexpr UINT kTrayId = 5;
 
-class Tray : public WystAppTest {
+// The program started on a desktop with (1) or without (0) a notification area.
+class NotifyAreaTest : public WystAppTest {
  protected:
+  explicit NotifyAreaTest(int available) : notifyArea(available) {}
   void SetUp() override {
     // Set before the base SetUp, because the program looks for a notification area while it
     // starts; gTraySupported below holds what it found.
-    SetNotifyAreaForTests(1);
+    SetNotifyAreaForTests(notifyArea);
     WystAppTest::SetUp();
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
-    ASSERT_EQ(gTraySupported, 1) << "the start-up found the tray";
-  }
+    ASSERT_EQ(gTraySupported, notifyArea) << "what the start-up found";
+  }
+  void TearDown() override {
+    WystAppTest::TearDown();
+    SetNotifyAreaForTests(-1);
+  }
+
+ private:
+  const int notifyArea;
+};
+
+class Tray : public NotifyAreaTest {
+ protected:
+  Tray() : NotifyAreaTest(1) {}
   void TearDown() override {
     // GoogleTest runs TearDown even after a failed ASSERT, so a test that stops early can't leave
     // Shift held down for the next one.
     SimulateKey(nullptr, VK_SHIFT, false);
-    WystAppTest::TearDown();
-    SetNotifyAreaForTests(-1);
+    NotifyAreaTest::TearDown();
   }
   static bool InTray() { return GetNotifyIcon(gMainWnd, kTrayId, nullptr); }
 };
@@ -174,18 +187,9 @@
   EXPECT_FALSE(GetNotifyIcon(gMainWnd, 77, nullptr));
 }
 
-class NoTray : public WystAppTest {
+class NoTray : public NotifyAreaTest {
  protected:
-  void SetUp() override {
-    // As in Tray, this must precede the base SetUp to affect the start-up check.
-    SetNotifyAreaForTests(0);
-    WystAppTest::SetUp();
-    ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
-  }
-  void TearDown() override {
-    WystAppTest::TearDown();
-    SetNotifyAreaForTests(-1);
-  }
+  NoTray() : NotifyAreaTest(0) {}
 };
 
 TEST_F(NoTray, MinimisingWorksNormallyAndOperationsReportNothing) {
